The row and column arithmetic behind the kept layer is spelled out again wherever it is needed. Wiping, shifting and restoring rows each work out the byte length of a row for themselves. The rectangles for the still part and the two ends are built from a mix of corner points and sizes, with a stray minus one among them. Please state each of these rules in one place, so that the shifting and end-painting steps read in terms of rectangles and a later change cannot miss a copy. What is painted must stay exactly the same.

The layer is manipulated at two levels at once. Some code thinks in rectangles of the widget or of the image, and some thinks in bytes of a scan line. The helper `visitRows` is meant to be the border between the two, but it only hands its callback a pointer to the first pixel of each row. The callback still has to know how long the row is, so `wipe`, `moveLeft` and `paintEnd` each compute `std::size_t(width) * kPixelBytes` themselves.

That repetition is more than cosmetic. The width in each copy has to belong to the same rectangle that was passed to `visitRows`, and nothing enforces this. In `moveLeft` the rectangle is `to`, in `paintEnd` it is `kept`, and in `wipe` it is `part`. A later change that passes another rectangle and forgets the width would write too many or too few bytes, and the compiler would accept it. Since `visitRows` already receives the rectangle, it is the natural owner of the length, and I let it pass the byte count along with the pointer.

Once the callback receives both values, the remaining byte work is three small operations on an image: clear rows, shift rows and write rows back. `wipe` is already a free function of that kind, while the other two are inline lambdas in member functions. I give them the same form and place them beside `wipe`, as `shiftLeft` and `putBack`. The row counter `y` that `paintEnd` now declares just for its lambda goes into `putBack`, so that the end of `paintEnd` reads as wipe, paint, put back.

The second repetition is in `moveOn`. It needs four rectangles that all span the full height of `m_area` and differ only in their columns. Today one is built from a top-left point and a `QPoint(left - 1, m_area.bottom())`, one from a point and `m_area.bottomRight()`, and two from x, y, width and height. The `left - 1` is there only because the corners of a `QRect` are inclusive. `moveLeft` builds a fifth rectangle of the same sort, with the rows taken from `part` instead. A helper `columns(left, right, rows)` with an exclusive right edge covers all five.

Take an area at 0, 0 that is 200 wide and 50 high, with a still part from x 50 that is 100 wide, and a reach of 4. Now `left` is 50 and `right` is 150. The present left end runs from (0, 0) to the inclusive corner (49, 49), which is 50 by 50 pixels. `columns(0, 50, m_area)` gives x 0, width 50 and height 50, which is the same rectangle. The present right end runs from (150, 0) to (199, 49), and `columns(150, 200, m_area)` is again 50 wide. The strips beside the ends are x 50 to 53 and x 146 to 149 in both versions.

For the shift, take a distance of 3 at scale 2. The present code computes 3 * 2 * 4 = 24 bytes and moves each row from `first + 24` to `first`. In the new form `moveLeft` computes 3 * 2 = 6 pixels of the layer, and `shiftLeft` multiplies by `kPixelBytes` to get the same 24. If the target rectangle is 200 image pixels wide, the length is 800 bytes either way. The existing comment explains the whole product in one go, so I split it: the scale part stays in `moveLeft`, and the byte part goes with `shiftLeft`.

Degenerate rectangles deserve a look, because I swap one `QRect` constructor for another. If the still part starts at the left edge of the area, the present left end has its inclusive right corner at one less than its left, so its width is 0. `columns` with two equal arguments also yields width 0. `paintEnd` is called for both ends regardless of their width, and I keep that. A rectangle with no rows still never enters the loop in `visitRows`, so computing the length before the loop has no effect there.

I considered restoring the strip with `QPainter::drawImage` in source composition mode, which would avoid the row copy altogether. However, the painter on the layer carries a transform and whatever state the paint callback leaves behind, so that would trade a plain memory copy for something to reason about. I also considered a dedicated member function for each end, but this would need new declarations in the class, and the two calls differ only in their columns.

Nothing changes for callers. The trend chart keeps one layer for its box lines and one for its curves and reaches both through `PaintLayer::paint`, whose signature and behaviour I leave alone. The new helpers sit in the unnamed namespace, and the order of shifting, wiping, painting and restoring is the same as before.

A test should pin the pixels, not the helpers. It would paint once, move left by a few pixels with a non-zero reach, and compare the result with a full repaint of the moved content. Scale 1 and scale 2 both matter, because the distance is now converted in two steps. Parts made of two separate rows would exercise the loop over `m_parts`, and a still part touching an edge of the area would cover the empty end.

@@ -34,18 +34,42 @@
            isWhole(place.m11()) && isWhole(place.dx()) && isWhole(place.dy());
 }
 
-// The first pixel of each of the rows.
+// From column `left` up to, but without, column `right`, as high as `rows`.
+QRect columns(int left, int right, const QRect& rows)
+{
+    return {left, rows.top(), right - left, rows.height()};
+}
+
+// The first pixel of each of the rows, and the length of the row in bytes.
 template <typename Visit>
 void visitRows(QImage& image, const QRect& part, Visit visit)
 {
+    const std::size_t bytes = std::size_t(part.width()) * kPixelBytes;
     for (int y = part.top(); y <= part.bottom(); ++y)
-        visit(image.scanLine(y) + part.left() * kPixelBytes);
+        visit(image.scanLine(y) + part.left() * kPixelBytes, bytes);
 }
 
 void wipe(QImage& image, const QRect& part)
 {
-    const std::size_t bytes = std::size_t(part.width()) * kPixelBytes;
-    visitRows(image, part, [=](uchar* first) { std::memset(first, 0, bytes); });
+    visitRows(image, part, [](uchar* first, std::size_t bytes) { std::memset(first, 0, bytes); });
+}
+
+// Each pixel of the part takes the one `distance` pixels further right; 6 pixels are 6*4 = 24 bytes.
+void shiftLeft(QImage& image, const QRect& part, int distance)
+{
+    const int offset = distance * kPixelBytes;
+    visitRows(image, part, [=](uchar* first, std::size_t bytes) {
+        std::memmove(first, first + offset, bytes);
+    });
+}
+
+// Writes the rows of `picture`, from its first one on, over those of the part.
+void putBack(QImage& image, const QRect& part, const QImage& picture)
+{
+    int y = 0;
+    visitRows(image, part, [&](uchar* first, std::size_t bytes) {
+        std::memcpy(first, picture.constScanLine(y++), bytes);
+    });
 }
 
 } // namespace
@@ -99,22 +123,19 @@
     const int left = move.still.left();
     const int right = move.still.left() + move.still.width();
     moveLeft(move.still, move.distance);
-    paintEnd(on, QRect(m_area.topLeft(), QPoint(left - 1, m_area.bottom())),
-             QRect(left, m_area.top(), move.reach, m_area.height()), paint);
-    paintEnd(on, QRect(QPoint(right, m_area.top()), m_area.bottomRight()),
-             QRect(right - move.reach, m_area.top(), move.reach, m_area.height()), paint);
+    paintEnd(on, columns(m_area.left(), left, m_area),
+             columns(left, left + move.reach, m_area), paint);
+    paintEnd(on, columns(right, m_area.left() + m_area.width(), m_area),
+             columns(right - move.reach, right, m_area), paint);
 }
 
 void PaintLayer::moveLeft(const QRect& still, int distance)
 {
-    // At scale 2, a distance of 3 px is 3*2*4 = 24 bytes per row; each pixel takes the one that
-    // many bytes further right.
-    const int bytes = distance * m_scale * kPixelBytes;
+    // At scale 2, a distance of 3 px is 3*2 = 6 pixels of the layer.
+    const int pixels = distance * m_scale;
     for (const QRect& part : m_parts) {
-        const QRect to = onLayer(QRect(still.left(), part.top(), still.width(), part.height()));
-        visitRows(m_layer, to, [&](uchar* first) {
-            std::memmove(first, first + bytes, std::size_t(to.width()) * kPixelBytes);
-        });
+        const QRect to = columns(still.left(), still.left() + still.width(), part);
+        shiftLeft(m_layer, onLayer(to), pixels);
     }
 }
 
@@ -130,10 +151,7 @@
     const QImage picture = m_layer.copy(kept);
     wipe(m_layer, onLayer((end | beside) & rows));
     paint(on, end);
-    int y = 0;
-    visitRows(m_layer, kept, [&](uchar* first) {
-        std::memcpy(first, picture.constScanLine(y++), std::size_t(kept.width()) * kPixelBytes);
-    });
+    putBack(m_layer, kept, picture);
 }
 
 void PaintLayer::layOver(QPainter* painter, const QRegion& parts) const
